Recordings longer than about half a minute are not transcribed properly. The whole recording goes into one decoder prompt, so the audio crowds out the room for text, and beyond roughly 38 seconds the prompt no longer fits and the call fails. Recordings over 30 seconds should be transcribed from start to end and returned as one text. Breaks should fall at quiet moments, and the joined text should read naturally in Chinese and Japanese too. For such recordings maxNewTokens may apply to each stretch separately. Recordings up to 30 seconds must give the same result as today.

transcribeLocked treats any mel as a single unit. It encodes all of it, builds one prompt with one placeholder per audio vector, generates once and decodes once. That is right for a short recording, but the prompt grows with the audio, and nothing in the function limits that growth.

The numbers come from the file's own comments. A full chunk of 100 frames gives 13 vectors, and a prompt without a language has 15 fixed ids. Since generate accepts at most 511 positions, there is room for 496 vectors. At 10 ms per frame, that limit is reached after a little more than 38 seconds of audio.

There is a second, quieter problem below that limit. The prompt and the generated ids probably share the same 512 positions, so a prompt that just fits leaves almost nothing for the text. A recording of 35 seconds has 3500 frames and 455 vectors, so its prompt has 470 ids and about 42 positions remain. The call succeeds, but the transcript probably stops early with no sign that anything is missing. I therefore want to split well before the hard limit.

I set the threshold at 3000 frames. Up to there a recording needs at most 390 vectors and still goes through in one pass, with the same prompt and the same single generation as now. This matters because Qwen3StreamingManager calls transcribeWithLanguage on snapshots, and their results should not shift. Above the threshold I use parts of at most 2000 frames rather than 3000. Such a part has at most 260 vectors, and with 24 other prompt ids, the most that any language needs, 228 positions remain for its text.

Raising the cache length is not an option here, since the limit presumably belongs to the decoder model itself. Cutting the finished audio vectors into groups would be simple, but the cuts would then fall on chunk boundaries regardless of what is being said. I prefer to choose the cuts on the mel, where a pause shows up as low values, and to encode each part from its own start.

A cut is the middle of the quietest 20 frames within a 500-frame search range. Loudness is the sum of a frame's mel values over the bins that the encoder reads. When several windows are equally quiet, the later one wins. The search range normally ends 2000 frames after the start of the part. When the remainder is not much longer than one part, it ends 250 frames past the middle of the remainder instead, so the last part does not shrink to a fraction of a second of audio, which a language model handles badly.

Take a mel of 4000 frames with identical values everywhere and no language. Today it gives 520 vectors and a prompt of 535 ids, which exceeds 511, so generation refuses it. With the split, the first search covers frames 1500 to 2000, and the last window puts the cut at 1990. The remaining 2010 frames are still more than 2000, so the next search covers frames 2745 to 3245 and cuts at 3235. The parts have 1990, 1245 and 765 frames, which give 259, 162 and 100 vectors and prompts of 274, 177 and 115 ids.

makeMelInput already takes a start frame and a count, so a part does not need its own copy of the mel. The encoder loop only has to run over a range of frames instead of the whole first row. I put that loop into a function in the unnamed namespace and let encodeAudio call it for the full range. encodeAudio keeps its signature and its results, which the tests use directly. An empty mel, or one with empty rows, still gives no vectors.

An empty mel must also still reach the decoder from transcribeMelFeatures. The split therefore always returns at least one range, and for an empty mel that is the range from 0 to 0. The result is a prompt without placeholders, as before. Rows shorter than the first are also tolerated in the search for a cut, because the loudness sum stops at the end of each row.

maxNewTokens needs a decision. If it were a total for the whole call, a caller that passes 512, as the tests do, would lose the end of a recording of several minutes, although 512 could never be a real restriction within one prompt. Applying it to each part keeps its meaning for short recordings and lets long ones finish. The consequence is that a long recording can return more ids than maxNewTokens, so the comment on transcribeLocked has to say so.

Each part is decoded to text separately, because each generation probably begins with its own preamble before the transcript, and joining the ids first would leave the later preambles in the text. A part that yields an empty text, such as a stretch of silence, contributes nothing, not even a space. Without a requested language every part also gets its own language detection, which suits a recording that changes language halfway.

A space between parts is right for most languages but wrong for Chinese and Japanese. The requested language cannot settle this, since it is often absent. I look at the two characters that meet at the join and leave the space out when either of them is a Chinese or Japanese character or belongs to their punctuation. So "hello there" and "my friend" join with a space, while "你好。" and "谢谢" join directly. Korean syllables lie outside these ranges and keep the space.

The timing message keeps its wording. Three of its four durations and its two counts become sums over the parts, so for a single part they describe the same things as now. The lock stays held for the entire call, so another caller waits longer behind a long recording. An error in any part still ends the whole call, which is better than returning a transcript with a hole in it.

A test should transcribe more than 38 seconds of audio with tones early and late, and expect the words from both ends in order, separated by a space. Another should place a silent gap inside the first search range and confirm that no word around it is broken. A recording of exactly 3000 frames should give the same text as a single pass, and the existing checks on encodeAudio already cover the range loop for a whole mel.

@@ -1,7 +1,9 @@
 /*
  * Turns audio samples or a ready mel spectrogram into text. The mel is cut into chunks for the
  * encoder, the resulting vectors replace placeholder rows in an embedded chat-style prompt, and
- * the decoder's token ids are turned back into text. Models must be loaded first. One mutex guards
+ * the decoder's token ids are turned back into text. A recording over 30 s is cut into parts at
+ * quiet moments, each part goes through these steps with a prompt of its own, and the texts are
+ * joined. Models must be loaded first. One mutex guards
  * them and is held for a whole transcription, so transcriptions on one manager run one after
  * another.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <numeric>
 
 #include "platform/ml/MLDictionaryFeatureProvider.h"
 #include "toolkit/asr/families/decoder_only/DecoderOnlyLog.h"
@@ -22,6 +26,101 @@
 constexpr std::string_view kManagerCategory = "Qwen3AsrManager";
 
 using platform::secondsSince;
+
+// Lengths in mel frames, which are 10 ms apart. Up to 30 s are transcribed in one pass: at most 390
+// audio vectors.
+constexpr std::size_t kSinglePassFrames = 3000;
+// The longest part of a longer recording. Its 260 vectors and at most 24 other prompt ids leave 228
+// of the decoder's 512 positions for the text.
+constexpr std::size_t kPartFrames = 2000;
+// How far before the latest possible cut a quiet moment is looked for, and how long that moment is.
+constexpr std::size_t kCutSearchFrames = 500;
+constexpr std::size_t kQuietFrames = 20;
+
+// The frames from begin up to, but not including, end.
+struct FrameRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Defined beside encodeAudio, which runs it over a whole mel.
+std::vector<std::vector<float>> encodeFrames(const std::vector<std::vector<float>>& mel, FrameRange range,
+                                             const platform::MLModel& encoder);
+
+// The middle of the quietest kQuietFrames frames between earliest and latest. Among equally quiet
+// places the last one wins, which keeps the parts long.
+std::size_t quietestCut(const std::vector<std::vector<float>>& mel, std::size_t earliest, std::size_t latest) {
+    std::vector<double> loudness(latest - earliest, 0.0);
+    const std::size_t bins = std::min(mel.size(), static_cast<std::size_t>(Qwen3AsrConfig::numMelBins));
+    for (std::size_t m = 0; m < bins; ++m) {
+        const auto& row = mel[m];
+        for (std::size_t j = 0; j < loudness.size() && earliest + j < row.size(); ++j)
+            loudness[j] += row[earliest + j];
+    }
+    std::size_t best = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j + kQuietFrames <= loudness.size(); ++j) {
+        const double* first = loudness.data() + j;
+        const double sum = std::accumulate(first, first + kQuietFrames, 0.0);
+        if (sum <= least) {
+            least = sum;
+            best = j;
+        }
+    }
+    return earliest + best + kQuietFrames / 2;
+}
+
+// Cuts a mel into the parts that are transcribed one by one. There is always at least one part; for
+// an empty mel it is empty too.
+std::vector<FrameRange> splitFrames(const std::vector<std::vector<float>>& mel) {
+    const std::size_t frames = mel.empty() ? 0 : mel.front().size();
+    std::vector<FrameRange> parts;
+    std::size_t begin = 0;
+    if (frames > kSinglePassFrames) {
+        while (frames - begin > kPartFrames) {
+            // A remainder only a little longer than one part is cut near its middle, so that no
+            // tiny part is left at the end.
+            const std::size_t latest = begin + std::min(kPartFrames, (frames - begin + kCutSearchFrames) / 2);
+            const std::size_t cut = quietestCut(mel, latest - kCutSearchFrames, latest);
+            parts.push_back({begin, cut});
+            begin = cut;
+        }
+    }
+    parts.push_back({begin, frames});
+    return parts;
+}
+
+// The UTF-8 code point whose first byte is at position. Bytes missing at the end count as zero.
+char32_t codePointAt(const std::string& text, std::size_t position) {
+    const auto byteAt = [&text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const char32_t lead = byteAt(position);
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t value = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (std::size_t i = 1; i <= following; ++i) value = (value << 6) | (byteAt(position + i) & 0x3Fu);
+    return value;
+}
+
+// Chinese and Japanese characters with their punctuation and full-width forms. Korean syllables are
+// not among them, because Korean puts spaces between words.
+bool isWrittenWithoutSpaces(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Adds the text of the next part, after a space unless a character at the join does without one. An
+// empty text adds nothing.
+void appendText(std::string& text, const std::string& next) {
+    if (next.empty()) return;
+    if (!text.empty()) {
+        std::size_t last = text.size() - 1;
+        while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+        if (!isWrittenWithoutSpaces(codePointAt(text, last)) && !isWrittenWithoutSpaces(codePointAt(next, 0)))
+            text += ' ';
+    }
+    text += next;
+}
 
 // Wraps a language's own ids in a fixed sequence: five ids before them and two after. A language
 // with one id gives 8 ids, one with two gives 9.
@@ -108,7 +207,8 @@
 }
 
 // The caller must hold mutex_. That keeps loadModels from replacing the models while the reference
-// below is in use.
+// below is in use. A recording over 30 s is transcribed part by part, and maxNewTokens then limits
+// each part, not the whole text.
 std::string Qwen3AsrManager::transcribeLocked(const std::vector<std::vector<float>>& mel,
                                               const std::optional<std::string>& languageText, int64_t maxNewTokens) {
     if (!models_) throw Qwen3AsrError::generationFailed("Models not loaded");
@@ -130,27 +230,39 @@
                                                  languageText->c_str()));
     }
 
-    auto start = std::chrono::steady_clock::now();
-    // The encoder has to run before the prompt is built, because the number of vectors it returns
-    // sets the number of placeholders.
-    const auto audioVectors = encodeAudio(mel, *models.audioEncoder);
-    const double audioSeconds = secondsSince(start);
-
-    const auto promptIds = buildPromptTokens(static_cast<int64_t>(audioVectors.size()), language);
-    start = std::chrono::steady_clock::now();
-    const auto embeddings = buildPromptEmbeddings(promptIds, audioVectors, *models.embeddingWeights);
-    const double embedSeconds = secondsSince(start);
-
-    start = std::chrono::steady_clock::now();
-    const auto generated = generate(embeddings, static_cast<int64_t>(promptIds.size()), maxNewTokens,
-                                    *models.decoderStateful, *models.embeddingWeights);
-    const double generateSeconds = secondsSince(start);
-
-    std::string text = decodeTokens(generated, models.vocabulary);
+    std::string text;
+    // Sums over all parts, for the timing message.
+    double audioSeconds = 0;
+    double embedSeconds = 0;
+    double generateSeconds = 0;
+    std::size_t promptCount = 0;
+    std::size_t generatedCount = 0;
+    for (const FrameRange& part : splitFrames(mel)) {
+        auto start = std::chrono::steady_clock::now();
+        // The encoder has to run before the prompt is built, because the number of vectors it
+        // returns sets the number of placeholders.
+        const auto audioVectors = encodeFrames(mel, part, *models.audioEncoder);
+        audioSeconds += secondsSince(start);
+
+        const auto promptIds = buildPromptTokens(static_cast<int64_t>(audioVectors.size()), language);
+        start = std::chrono::steady_clock::now();
+        const auto embeddings = buildPromptEmbeddings(promptIds, audioVectors, *models.embeddingWeights);
+        embedSeconds += secondsSince(start);
+
+        start = std::chrono::steady_clock::now();
+        const auto generated = generate(embeddings, static_cast<int64_t>(promptIds.size()), maxNewTokens,
+                                        *models.decoderStateful, *models.embeddingWeights);
+        generateSeconds += secondsSince(start);
+        promptCount += promptIds.size();
+        generatedCount += generated.size();
+
+        // Decoded part by part, because every generation has a transcript marker of its own.
+        appendText(text, decodeTokens(generated, models.vocabulary));
+    }
     decoderonly::log(platform::LogLevel::debug, kManagerCategory,
                      decoderonly::format("Timing: audio=%.2fs embed=%.2fs gen=%.2fs total=%.2fs prompt=%ld decoded=%ld",
                                          audioSeconds, embedSeconds, generateSeconds, secondsSince(totalStart),
-                                         static_cast<long>(promptIds.size()), static_cast<long>(generated.size())));
+                                         static_cast<long>(promptCount), static_cast<long>(generatedCount)));
     return text;
 }
 
@@ -173,20 +285,21 @@
     return input;
 }
 
-// Runs the encoder on chunks of 100 frames and joins the kept vectors in time order. The first
-// row's length sets the frame count. For 250 frames the chunks are 100, 100 and 50, giving 13 + 13
-// + 7 = 33 vectors.
-std::vector<std::vector<float>> Qwen3AsrManager::encodeAudio(const std::vector<std::vector<float>>& mel,
-                                                             const platform::MLModel& encoder) {
+namespace {
+
+// Runs the encoder on chunks of 100 frames, counted from the beginning of the range, and joins the
+// kept vectors in time order. For 250 frames the chunks are 100, 100 and 50, giving 13 + 13 + 7 =
+// 33 vectors. An empty range gives none.
+std::vector<std::vector<float>> encodeFrames(const std::vector<std::vector<float>>& mel, FrameRange range,
+                                             const platform::MLModel& encoder) {
     std::vector<std::vector<float>> vectors;
-    if (mel.empty() || mel.front().empty()) return vectors;
-    const std::size_t frames = mel.front().size();
     const auto chunk = static_cast<std::size_t>(Qwen3AsrConfig::melFramesPerChunk);
     const auto width = static_cast<std::size_t>(Qwen3AsrConfig::encoderOutputSize);
-    for (std::size_t start = 0; start < frames; start += chunk) {
-        const std::size_t count = std::min(frames, start + chunk) - start;
+    for (std::size_t start = range.begin; start < range.end; start += chunk) {
+        const std::size_t count = std::min(range.end, start + chunk) - start;
         const platform::MLDictionaryFeatureProvider input(
-            std::map<std::string, std::shared_ptr<platform::MLMultiArray>>{{"mel_input", makeMelInput(mel, start, count)}});
+            std::map<std::string, std::shared_ptr<platform::MLMultiArray>>{
+                {"mel_input", Qwen3AsrManager::makeMelInput(mel, start, count)}});
         const auto output = encoder.prediction(input);
         const auto value = output->featureValue("audio_features");
         if (!value || !value->multiArrayValue()) throw Qwen3AsrError::encoderFailed("No audio_features output");
@@ -220,10 +333,19 @@
     return vectors;
 }
 
+} // namespace
+
+// Encodes a whole mel, however long it is. The first row's length sets the frame count.
+std::vector<std::vector<float>> Qwen3AsrManager::encodeAudio(const std::vector<std::vector<float>>& mel,
+                                                             const platform::MLModel& encoder) {
+    if (mel.empty()) return {};
+    return encodeFrames(mel, {0, mel.front().size()}, encoder);
+}
+
 // Lays out a system turn, a user turn holding the audio placeholders and the opening of an
 // assistant turn for the decoder to continue. Without a language there are 15 fixed ids; English
 // adds 8. Since generate accepts at most 511 positions, a prompt without a language has room for
-// 496 audio vectors.
+// 496 audio vectors. transcribeLocked stays below that by cutting long recordings into parts.
 std::vector<int32_t> Qwen3AsrManager::buildPromptTokens(int64_t audioVectorCount,
                                                         std::optional<Qwen3AsrConfig::Language> language) {
     using namespace Qwen3AsrConfig;
